The marker is treated as if its document were open in one view. When a second view of the same document is open, a newly picked point is painted only in the view where it was picked, and erasing repaints only the front view, so the other can keep a stale mark. If the other view repainted last at a higher zoom, erasing also leaves part of the mark in the front view. The other views should be due to repaint whenever the marker is drawn or erased, and erasing should clear the whole mark in the front view.

The state behind the marker is process-wide: one document, one point, one shown flag and one rectangle, markerRect, in page units. drawSelectedPointMarker paints into the view it is given and stores that view's square in markerRect. eraseSelectedPointMarker converts markerRect back with the matrix of the view passed in, invalidates the result and draws that view. Nothing in either function considers that the host can have several views open on one PDDoc.

Two things go wrong with a second view. The first is that the other view is never told about a change. After a draw it shows the mark only when something else makes it repaint, and after an erase it keeps the mark until then. The second concerns the rectangle. trackRedrawnMarker accepts any view of the marked document and overwrites markerRect with the square at that view's matrix. The square has a fixed size of 19 pixels, so its size in page units depends on the zoom of the view that repainted last, which need not be the front one.

Take one page in two unscrolled views, A in front at zoom 1 and B at zoom 3, with the point at device (100, 200) in A and (300, 600) in B. The mark in A covers (91, 191, 110, 210). If B repaints, markerRect becomes the page form of (291, 591, 310, 610). Erasing in A converts that to about (97, 197, 103, 203), so only 6 of the 19 pixels each way are invalidated and a ring of the old mark stays. With the new lines the erase takes the rectangle enclosing that one and the square around markedPoint in A, which is (91, 191, 110, 210) again. B gets (291, 591, 310, 610) invalidated.

I could keep a list of rectangles, one per view, but that is a second piece of state beside PointMarkerState. Callers clear shown directly in places, and the test fixture resets the whole struct by assignment, so such a list would go stale without anyone noticing. It would also need cleaning when views close. The marked point and the view's current matrix already give the square for any view, and avAppGetDocs gives the open views, so I compute the squares when they are needed. A scroll or zoom since the last painting does no harm, because the host invalidates the whole aperture for both.

I still keep markerRect in the erase instead of relying on markedPoint alone. The caller records the point itself, so a caller could draw without recording it, or record a new point before erasing the old one. In the first case the marked document may be null, and then the erase uses markerRect exactly as it does today. In the second case the enclosing rectangle covers both spots in the front view. The other views are only invalidated at markedPoint, so they depend on callers erasing before they record the next point. That is probably the order in use, but it still has to be checked.

The order inside the erase matters. The document has to be read before shown is cleared, because shownDocument answers null once the marker is hidden. Clearing shown must still come before avPageViewDrawNow, for the reason the existing comment gives. The front view is drawn at once as before, while the other views are only invalidated and paint when the host next serves them. Drawing them at once would run their drawing notices inside the caller's click for no benefit.

On the drawing side the same invalidation runs after the square is stored. The shell's drawing notice asks markedPointIn and paints the mark, so I do not call avPageViewDrawCosObj for the other views. Because their repaint comes later, the caller may record document and point after the draw returns. This makes it more common for another view to overwrite markerRect, which is one more reason for the drawing and erasing parts to go together.

A closed marked view still counts as not shown, since shownDocument checks avDocIsOpen before it asks for the PDDoc. If the front view belongs to another document, the erase hides the marker as it does now, and the views of the marked document are invalidated too. With a single view the loop finds only the view that is skipped, and the enclosing rectangle is normally the same square as today, so the drawing log should not change.

Tests should open two views on one document at zooms 1 and 3. After a draw in the front view, the other view's log should hold an Invalidate record for its own square and no DrawForm record. After trackRedrawnMarker on the other view, an erase in front should invalidate the full 19 pixel square there and the matching square in the other view. A view of an unrelated document should have an empty log throughout.

@@ -2,7 +2,9 @@
  * Draws and erases the single point marker and answers whether it is visible in a given document.
  * Drawing stores the marker's square in page units, and erasing converts it back with the view's
  * matrix of that moment, so the right spot is still found after a scroll. Both work on one
- * process-wide state, whose document and point the caller has to record itself.
+ * process-wide state, whose document and point the caller has to record itself. Other views open
+ * on the same document have the spot invalidated, so that they gain and lose the mark at their
+ * next repaint.
  */
 #include "georeg/PointMarker.h"
 
@@ -11,6 +13,8 @@
 #include "host/Cos.h"
 #include "libacro/HostLookups.h"
 #include "libacro/Marks.h"
+
+#include <algorithm>
 
 namespace vantorel::georeg {
 
@@ -23,11 +27,38 @@
                            centre.y + kMarkerAfter};
 }
 
+host::AVDevRect enclosingRect(const host::AVDevRect& a, const host::AVDevRect& b) {
+    return host::AVDevRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                           std::max(a.bottom, b.bottom)};
+}
+
+host::PDDoc documentOf(host::AVPageView view) {
+    return host::avDocGetPDDoc(host::avPageViewGetAVDoc(view));
+}
+
+// The document the marker is shown in; null while it is hidden.
 // The open check comes before avDocGetPDDoc, so the handle of a closed document is not queried.
+host::PDDoc shownDocument(const PointMarkerState& state) {
+    // A marked view closed meanwhile shows nothing any more.
+    if (!state.shown || !host::avDocIsOpen(state.markedDocument))
+        return host::PDDoc{};
+    return host::avDocGetPDDoc(state.markedDocument);
+}
+
 bool shownInDocument(const PointMarkerState& state, host::PDDoc document) {
-    // A marked view closed meanwhile shows nothing any more.
-    return state.shown && document && host::avDocIsOpen(state.markedDocument) &&
-           host::avDocGetPDDoc(state.markedDocument) == document;
+    return document && shownDocument(state) == document;
+}
+
+// Invalidates the point's square in the document's views except the given one, each at its own
+// zoom and scroll. They are not drawn here: the host paints them when it next serves them.
+void invalidateInOtherViews(host::PDDoc document, host::AVPageView except, host::FixedPoint point) {
+    if (!document)
+        return;
+    for (const host::AVDoc open : host::avAppGetDocs()) {
+        const host::AVPageView view = host::avDocGetPageView(open);
+        if (host::avDocGetPDDoc(open) == document && !(view == except))
+            host::avPageViewInvalidateRect(view, markerSquare(view, point));
+    }
 }
 
 } // namespace
@@ -47,16 +78,24 @@
     PointMarkerState& state = pointMarkerState();
     state.markerRect = host::avPageViewDeviceRectToPage(view, square);
     state.shown = true;
+    // The drawing notice paints the mark there, after the caller has recorded the point.
+    invalidateInOtherViews(documentOf(view), view, host::FixedPoint{x, y});
 }
 
 void eraseSelectedPointMarker(host::AVPageView view) {
     if (!libacro::isFrontPageView(view))
         return;
     PointMarkerState& state = pointMarkerState();
+    const host::PDDoc document = shownDocument(state);
     // Cleared before the view is drawn: a drawing notice that asks markedPointIn during
     // avPageViewDrawNow gets false and does not paint the mark back.
     state.shown = false;
-    host::avPageViewInvalidateRect(view, host::avPageViewRectToDevice(view, state.markerRect));
+    host::AVDevRect square = host::avPageViewRectToDevice(view, state.markerRect);
+    // Another view at a higher zoom may have set the rectangle last; it is then too small here.
+    if (document && documentOf(view) == document)
+        square = enclosingRect(square, markerSquare(view, state.markedPoint));
+    invalidateInOtherViews(document, view, state.markedPoint);
+    host::avPageViewInvalidateRect(view, square);
     host::avPageViewDrawNow(view);
 }
 
@@ -70,7 +109,7 @@
 
 void trackRedrawnMarker(host::AVPageView view) {
     PointMarkerState& state = pointMarkerState();
-    if (!view || !shownInDocument(state, host::avDocGetPDDoc(host::avPageViewGetAVDoc(view))))
+    if (!view || !shownInDocument(state, documentOf(view)))
         return;
     state.markerRect = host::avPageViewDeviceRectToPage(view, markerSquare(view, state.markedPoint));
 }
